Several text conversion tests check less than they claim. The string called every_byte in the rows/init round trip leaves out NUL, init is tried on byte trees of only 'A' and NUL, and a very long list from rows is compared by size alone. The tail checks shorten each text once, from a fresh atom, and a comment there suggests that unshared text is always changed in place. Please make these tests cover all 256 byte values, whole contents, repeated shortening, and when tail reuses or copies the cell. Keep the existing checks; the conversions themselves should not change.

The clearest fault is in the round trip from rows to init. The string named every_byte is filled by a loop that starts at 1, so it holds 255 bytes and NUL is missing. NUL is the byte most likely to break this conversion. Cells store their bytes with a trailing NUL, and any code that measures a list with strlen instead of its recorded length stops at the first one. The test would pass with exactly that mistake in init.

I expect NUL to survive the trip as the program stands. Cells keep the byte length of a list literal in the extent field of the header, so a short list can be read past a NUL. The next test refuses a list that is too long to hold its NULs, and that refusal only makes sense if shorter lists do keep them. So starting the loop at 0 should be a correction to the test and not a new demand on init.

A helper that returns all the byte values from 0 to 255 replaces the local string, because the tail checks need the same input. A second helper returns the bytes of a counted text for a given payload, which saves repeating the conversion from make_counted_text. Both sit beside double_bytes. The round trip also gains a short text with two NULs around an open bracket, so escapes and NULs appear together.

A failure on the 256-byte text would print a long, unreadable string. I therefore run each byte through the same trip alone and put its number in the message. The expected value there is spelled as "(a)" followed by the byte, not computed by make_counted_text. An error in that function then cannot cancel itself out on both sides of the comparison.

The init table has a similar gap. Its byte trees are those of 'A' and of NUL. 'A' is 0x41, so only bits 0 and 6 are set, and NUL has none. Suppose init exchanged bits 1 and 2. Both rows would still pass, because those two bits are equal in both samples. With 'B', which is 0x42, the same mistake would produce byte 0x44, which is 'D'. Sampling two values does not pin down the place of each bit.

The new init test goes through b from 0 to 255 and expects "(a)" plus that byte from the tree. It costs little, since each tree has only eight leaves. I considered adding a few chosen bytes to the table instead, such as one per bit, but the full loop is shorter to write and needs no argument about which samples are enough.

The same loop converts the numerals b, b + 256 and b - 256. All three have the same low eight bits when a negative number is read in two's complement. For b equal to 65 they are 65, 321 and -191, and each must give "(a)A". I build them with make_integer so that the test does not have to spell negative numerals by hand. The table also gets one list with a NUL in the middle, so a fault in init is reported there without rows being involved.

The test for the very long list checks that rows answers "Z" when a NUL is present. Once the NUL is replaced by 'a', it checks only that the result is two bytes longer than the text. A result of the right length with wrong contents would pass. I keep the size check and add a comparison with the text between brackets. This text contains only the letter 'a', so no escapes are involved and the expected list is simple to state.

That comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. The text is as long as the extent limit, which is 64 MiB, and a failed EXPECT_EQ would try to print both strings. The strictness is the same, and the separate size check still gives a readable number when the length is wrong. The cost is one more string of that size while the test runs, which seems acceptable.

For tail, the loop calls the builtin on a fresh atom each time, once unshared and once with a second owner. It never passes a result back in. An in-place change rewrites the prefix and the end of a live cell, so a wrong length or leftover state could stay hidden until the next call. The new test starts from the 256-byte text and feeds each result to the following call until the empty text is reached, where one more call must answer "Z".

That walk crosses the interesting lengths without listing them. Going from 256 to 255 bytes changes both digits of the prefix, from "(d_)" to "(c~)". Going from 64 to 63 drops a digit, from "(a_)" to "(~)", so the payload begins one byte earlier. After each step the test compares all the bytes and checks the NUL that follows them. It runs twice, and in the second run a second owner holds each text and must still see the earlier bytes. The checks inside the loop are ASSERTs, since one bad step would make the later ones meaningless.

The loop's comment says that the unshared text is changed in place, which is too broad. A cell has an eight-byte header, and its block is rounded up to eight bytes with the trailing NUL included. "(c)abc" needs 15 bytes and "(b)ab" needs 14, so both use a 16-byte block. "(e)abcde" needs 17 bytes and takes 24, while "(d)abcd" needs exactly 16. I reword the comment to mention the block size, and I test the copying case directly.

That case belongs next to the existing one that expects the same cell for "(c)abc". It first asserts that the two block sizes differ, so the reason for a new cell is explicit, and then expects a different address and the bytes "(d)abcd". I do not claim identity for texts whose prefix gets shorter, because whether tail moves the payload within the block or copies it would still have to be checked. The walk tests only contents, so it accepts either.

Sharing has two forms as well. The present block covers an application that is held elsewhere. I add the case where only the text has a second owner, expecting a separate result and an unchanged original. Since this test calls the handler through the entry returned by find_builtin, I also assert that the entry is not null, so a missing row in the table is reported as a failure and does not crash the whole test program.

@@ -48,6 +48,18 @@
 CellRef bit_tree(uint64_t bits, int low, int width) {
     if (width == 1) return CellRef::atom((bits >> low) & 1 ? "K" : "H");
     return apply2(CellRef::atom("V"), bit_tree(bits, low, width / 2), bit_tree(bits, low + width / 2, width / 2));
+}
+
+// Every byte value once, in order, NUL first.
+std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// The bytes of the counted text of `payload`, its prefix included.
+std::string counted_bytes(const std::string& payload) {
+    return std::string(make_counted_text(payload).bytes());
 }
 
 std::string double_bytes(double d) {
@@ -74,11 +86,24 @@
         {"real", make_real(1.5), "(h)" + double_bytes(1.5)},
         {"byte tree", byte_tree('A'), "(a)A"},
         {"byte tree of NUL", byte_tree(0), "(a)"s + '\0'},
+        {"list with a NUL", atom("[a\0b]"s), "(c)a\0b"s},
         {"tree of a real", bit_tree(0xC00921FB54442D18u, 0, 64), "(h)" + double_bytes(-3.141592653589793)},
         {"tree one level short", bit_tree(0x1234, 0, 32), "Z"},
         {"a name", atom("f"), "Z"},
     };
     for (Case& c : cases) EXPECT_EQ(bytes_of("init", std::move(c.argument)), c.expected) << c.what;
+}
+
+// Each bit of a byte has its own place in the tree, which a few sample bytes do not pin down.
+TEST_F(Text, InitOfEachByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string expected = "(a)" + std::string(1, static_cast<char>(b));
+        EXPECT_EQ(bytes_of("init", byte_tree(static_cast<unsigned char>(b))), expected) << "byte tree of " << b;
+        // These numerals share their low 8 bits, the negative one in two's complement.
+        for (int n : {b, b + 256, b - 256}) {
+            EXPECT_EQ(bytes_of("init", make_integer(n)), expected) << "numeral of " << n;
+        }
+    }
 }
 
 TEST_F(Text, InitOfATextIsThatCell) {
@@ -111,11 +136,15 @@
 }
 
 TEST_F(Text, RowsThenInitGivesTheTextBack) {
-    std::string every_byte;
-    for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
-    for (std::string text : {""s, "abc"s, "[x]\n[[]]"s, every_byte}) {
+    for (std::string text : {""s, "abc"s, "[x]\n[[]]"s, "a\0[\0]"s, every_byte()}) {
         CellRef list = call("rows", make_counted_text(text));
-        EXPECT_EQ(bytes_of("init", list), std::string(make_counted_text(text).bytes()));
+        EXPECT_EQ(bytes_of("init", list), counted_bytes(text)) << text.size() << " bytes";
+    }
+    // Each byte alone as well, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        CellRef list = call("rows", make_counted_text(byte));
+        EXPECT_EQ(bytes_of("init", list), "(a)" + byte) << "byte " << b;
     }
 }
 
@@ -125,7 +154,10 @@
     text[10] = '\0';
     EXPECT_EQ(bytes_of("rows", make_counted_text(text)), "Z");
     text[10] = 'a';
-    EXPECT_EQ(call("rows", make_counted_text(text)).bytes().size(), text.size() + 2);
+    CellRef list = call("rows", make_counted_text(text));
+    EXPECT_EQ(list.bytes().size(), text.size() + 2);
+    // Not EXPECT_EQ, which would print both lists on a failure, 64 MiB each.
+    EXPECT_TRUE(list.bytes() == "[" + text + "]");
 }
 
 TEST_F(Text, LispPrintsTheExpression) {
@@ -146,7 +178,8 @@
         {"(b_)" + std::string(128, 'x'), "(a~)" + std::string(127, 'x')},
     };
     for (const Case& c : cases) {
-        // Once with the text unshared (changed in place), once with a second owner.
+        // Once with the text unshared (changed in place only if the shorter atom needs a block
+        // of the same size), once with a second owner, who must not see a change.
         EXPECT_EQ(bytes_of("tail", atom(c.text)), c.expected) << c.text;
         CellRef held = atom(c.text);
         EXPECT_EQ(bytes_of("tail", held), c.expected) << c.text;
@@ -156,8 +189,31 @@
     EXPECT_EQ(bytes_of("tail", atom("[ab]")), "Z");
 }
 
+// Each step gets the cell that the step before it left, so a wrong prefix or end would show.
+TEST_F(Text, TailRepeatedReachesTheEmptyText) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "each text has a second owner" : "each text is unshared");
+        std::string payload = every_byte();
+        CellRef text = make_counted_text(payload);
+        while (!payload.empty()) {
+            const std::string before = counted_bytes(payload);
+            CellRef held;
+            if (shared) held = text;
+            payload.pop_back();
+            text = call("tail", std::move(text));
+            ASSERT_EQ(text.bytes(), counted_bytes(payload)) << payload.size() << " bytes left";
+            ASSERT_EQ(atom_chars(text.get())[text.bytes().size()], '\0') << payload.size() << " bytes left";
+            if (shared) {
+                ASSERT_EQ(held.bytes(), before) << payload.size() << " bytes left";
+            }
+        }
+        EXPECT_EQ(bytes_of("tail", std::move(text)), "Z");
+    }
+}
+
 TEST_F(Text, TailChangesOnlyWhatNoOneElseSees) {
     const BuiltinEntry* tail = find_builtin("tail");
+    ASSERT_NE(tail, nullptr);
     {
         CellRef text = atom("(c)abc");
         Cell* raw = text.get();
@@ -167,6 +223,23 @@
         EXPECT_EQ(atom_chars(raw)[5], '\0');  // still NUL-terminated for the C bindings
     }
     {
+        // Unshared too, but the shorter atom needs a smaller block: a new cell.
+        ASSERT_LT(atom_block_bytes(std::strlen("(d)abcd")), atom_block_bytes(std::strlen("(e)abcde")));
+        CellRef text = atom("(e)abcde");
+        Cell* raw = text.get();
+        CellRef result = tail->handler(apply(CellRef::atom("tail"), std::move(text)));
+        EXPECT_NE(result.get(), raw);
+        EXPECT_EQ(result.bytes(), "(d)abcd");
+    }
+    {
+        // Only the text has a second owner; the application does not.
+        CellRef held = atom("(c)abc");
+        CellRef result = tail->handler(apply(CellRef::atom("tail"), held));
+        EXPECT_NE(result.get(), held.get());
+        EXPECT_EQ(result.bytes(), "(b)ab");
+        EXPECT_EQ(held.bytes(), "(c)abc");
+    }
+    {
         // The application itself is held elsewhere (a shared definition body, say).
         CellRef body = apply(CellRef::atom("tail"), atom("(c)abc"));
         CellRef result = tail->handler(body);
